The paint benchmark times whole paints of an editor whose knobs never change, alone and while audio plays, and the cold first paint. It gives no figure for what a paint costs after parameter values have moved, which is what happens under host automation or a program change, when kept knob pictures can no longer be reused.

For each zoom, please also report warm paint times with one knob moved before every paint, and with every knob moved before every paint. Moving the knobs must stay outside the timed part, and the existing figures should keep their meaning and labels.

The benchmark exists to show what the editor's paints cost, and its opening comment says how a warm paint gets its speed: it reuses the knob bodies, the static layer and the tiles. The warm loop in `benchZoom` calls `timePaint` again and again with nothing happening between two calls. The second loop plays a frame of audio before each paint, so the well moves, but it leaves the parameters alone. In both loops every knob therefore shows the same value from the first paint to the last.

That leaves a gap between the two extremes. A knob's tile is kept under its value and text, so a paint after a parameter change has to draw that knob again, on top of an image cache that is still warm. The present figures cover paints where all knob tiles can be reused, and cold paints where everything has to be made from scratch. A slowdown in drawing a single knob would hardly show in the warm medians, and in the cold figure it would be mixed with the cost of rendering the knob bodies and the static layer.

I want two cases. Moving one knob is what a single automation lane does, and the difference from the plain warm figure is roughly the price of one knob. Moving all of them is the heavy end, close to what a program change does to the knob row. I considered sending `effSetProgram` for the second case, but neighbouring programs may share values, so the number of redrawn knobs would vary from paint to paint. It would also bring in other work, such as a new program name in the top bar. Stepping each knob directly gives the same kind of load every time.

The change has to come from the host side, through `setParameter` on the `AEffect`, because that is how automation arrives. Going through the editor's own edit path would also notify the host and schedule an autosave, and neither belongs in a paint measurement. Whether a host-side change can also leave a save pending when the editor closes still has to be checked, since the benchmark closes its session right after these loops.

Each step must really change the value, or the paint would copy the old tile and the figure would be wrong. `stepKnob` reads the current normalized value with `getParameter`, adds 0.01 and goes back to 0 when the sum exceeds 1. If `Drive` stands at 0.38, the first paint sees 0.39 and the next 0.40. From 0.995 the sum is 1.005, so the value becomes 0. From exactly 1 it also becomes 0. No starting value maps to itself, which a fixed sweep starting at 0 could not promise for its first paint. For `Drive`, 0.01 is also one whole percent, so its text changes as well.

For the second case I take the knobs from `kParameterTable` and ask each row `hasKnob()`. That leaves out the shape mode, the tuning and the switches, which have no knob, and it follows the table if a knob is added later. A list of indices written into the benchmark would be a second copy of that fact and could go stale without anyone noticing. The star and spin parameters also feed a readout in the well, so this figure includes a little more than knobs, which is acceptable for the heavy case.

With four warm series, the loop body is the same each time except for what happens before the paint. I move it into `timePaints`, which takes that step as a callable and runs it before `timePaint` starts its clock. The untimed part is then outside the measurement by construction. The plain warm series passes an empty lambda, so its paints follow each other as they do now, and the playing series still calls `playback.playFrame` before each paint.

Order matters for the existing numbers. The two new series run after the audio series, so the warm and playing paints see the same parameter values as today. By then no more audio is processed, so the well's live values should stay where the last frame left them, and the knobs are what differs between two paints. The session closes directly afterwards, so there is no need to restore the parameters.

With `paints` at 100, a zoom now takes 100 warm and 100 playing paints plus 5 cold ones. Afterwards it takes 100 more with one knob moved and 100 more with every knob moved, and prints two more rows in the same format. The three present rows keep their text and their order relative to each other, with the new rows between the playing row and the cold one. The new labels fit in the 34-character column, so the table stays aligned.

Absolute times depend on the machine, so a test should not pin them. What it could pin is the stepping: after each call the normalized value differs from the one before and stays between 0 and 1, including from 1 itself. A useful manual check is that the row for every knob is normally slower than the row for one knob, and that one is slower than the plain warm row. If they came out equal, the tiles would probably not be redrawn and the series would not measure what it claims.

@@ -2,9 +2,13 @@
 // block transfer out) into a memory device context, as WM_PRINTCLIENT asks for them.
 // "Warm" paints reuse the instance's knob bodies, the editor's static layer and its tiles;
 // "while audio plays" paints are warm paints with a frame of audio (1/60 s, not timed)
-// before each, so the well moves every time; a "cold" paint is the first paint of a fresh
-// instance (its frame kept hidden until then), which renders them.
+// before each, so the well moves every time; "one knob moved" and "every knob moved" paints
+// are warm paints with new values of those knobs (not timed) before each, as automation or
+// a program change leaves them, so the knobs' tiles are drawn again; a "cold" paint is the
+// first paint of a fresh instance (its frame kept hidden until then), which renders the
+// bodies, the layer and the tiles.
 #include "editor/EditorSession.h"
+#include "plugin/ParameterTable.h"
 #include "plugin/PluginInstance.h"
 #include "tools/common/TestSignal.h"
 #include "tools/windows/EditorHarness.h"
@@ -83,6 +87,29 @@
     return nowMs() - start;
 }
 
+// Times `paints` paints, with `before` run ahead of each and left out of its time.
+template <class Before>
+std::vector<double> timePaints(HWND editor, HDC dc, int32_t paints, Before before) {
+    std::vector<double> times;
+    for (int32_t i = 0; i < paints; ++i) {
+        before();
+        times.push_back(timePaint(editor, dc));
+    }
+    return times;
+}
+
+// Moves a parameter on by a hundredth of its range as host automation does, from the top
+// back to the bottom: the value differs from the one before every time.
+void stepKnob(AEffect* effect, int32_t index) {
+    const float next = effect->getParameter(effect, index) + 0.01f;
+    effect->setParameter(effect, index, next <= 1.0f ? next : 0.0f);
+}
+
+void stepEveryKnob(AEffect* effect) {
+    for (int32_t index = 0; index < kNumParameters; ++index)
+        if (kParameterTable[index].hasKnob()) stepKnob(effect, index);
+}
+
 void report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
@@ -93,7 +120,7 @@
 bool benchZoom(const std::wstring& dll, float zoom, int32_t paints) {
     gZoom = zoom;
     std::string error;
-    std::vector<double> warm, playing, cold;
+    std::vector<double> cold;
     // Cold: the first paint of fresh instances.
     const int32_t coldRuns = std::max<int32_t>(5, paints / 20);
     for (int32_t i = 0; i < coldRuns; ++i) {
@@ -114,18 +141,23 @@
     RECT r = {};
     api().GetClientRect(s.editor, &r);
     timePaint(s.editor, t.dc); // renders the faces
-    for (int32_t i = 0; i < paints; ++i)
-        warm.push_back(timePaint(s.editor, t.dc));
+    const std::vector<double> warm = timePaints(s.editor, t.dc, paints, [] {});
     Playback playback(paints);
-    for (int32_t i = 0; i < paints; ++i) {
-        playback.playFrame(s.effect);
-        playing.push_back(timePaint(s.editor, t.dc));
-    }
+    const std::vector<double> playing =
+        timePaints(s.editor, t.dc, paints, [&] { playback.playFrame(s.effect); });
+    // No audio from here on: between two paints only parameter values change. Last, so the
+    // series above see the instance's own values.
+    const std::vector<double> oneKnob =
+        timePaints(s.editor, t.dc, paints, [&] { stepKnob(s.effect, kDrive); });
+    const std::vector<double> everyKnob =
+        timePaints(s.editor, t.dc, paints, [&] { stepEveryKnob(s.effect); });
     closeEditorSession(s);
 
     std::printf("zoom %.1f (%ldx%ld):\n", zoom, r.right, r.bottom);
     report("warm knob cache", warm);
     report("warm, while audio plays", playing);
+    report("warm, one knob moved", oneKnob);
+    report("warm, every knob moved", everyKnob);
     report("cold knob cache (first paint)", cold);
     return true;
 }
